When the low-rate decoder restores missing originals, its inverse transform, derivative and forward transform are sized by the full original count, even if the last missing original lies near the front. Everything computed past that original is thrown away, and with no more recovery shards than the chunk size the decoder always pays for the full derivative. Decoding should do only the work that the last missing original calls for, so that early losses cost less. Restored originals must stay byte-identical, and a loss of the very last original may cost what it does today.

After `scale_received`, the decoder runs three steps that all take their size from `original_count`. The inverse transform is told through `derivative_reads(work_count, original_count)` which outputs are needed, `fft_of_derivative` is truncated at `original_count`, and the final loop visits every original position. The comment justifies this by saying that only positions below `original_count` are read after the forward transform. That is true but looser than it needs to be, because the final loop multiplies only positions that `received` does not contain. Results at received positions are computed and then ignored.

The bound that matters is therefore one past the last missing original, which I call `restored_end`. In this rate original i sits at codeword position i, so an index in `received` below `original_count` is directly an original's index and needs no offset. Everything from `restored_end` up to `original_count` was received, and a decode result yields only the originals that were not added. The existing argument about truncation carries over unchanged: a pass computes each group starting below its bound exactly as the full pass would, whatever the bound is.

The gain is larger than a few skipped groups. The engine's contract says that for a truncated size above zero and at most a quarter of the buffer, only the first quarter of the derivative is needed, which also spares the transform's widest pass. With more recovery shards than `chunk_size`, `original_count` already meets that condition. With fewer or equally many, `work_count` is twice `chunk_size`, a quarter of it is half a chunk, and `original_count` is always more than half of its own chunk. So today that whole class of configurations never gets the cheaper form, whichever originals are missing.

Take 100 originals and 100 recovery shards, with only original 10 missing. `chunk_size` is 128, `recovery_end` is 228 and `work_count` is 256, so a quarter is 64. Under the present lines the truncated size is 100, which is above 64, so all 256 outputs of the inverse transform are requested and the full derivative runs. With `restored_end` the truncated size is 11, so by the engine's contract only the first 192 shards are read and the quarter form applies. If originals 10 and 70 are missing, the bound becomes 71: the derivative stays full, but the forward transform still stops earlier. If original 99 is missing, the bound is 100 and nothing differs from today.

I find the bound by walking down from `original_count` while the position below is received. This needs at least one missing original, which holds here because `decode_begin` hands out work only in that case. The result is then never zero, which matters because the quarter form requires a positive truncated size. A minimum and maximum gathered inside the final loop would come too late, since the transforms need the bound before they run.

Both engine calls have to receive the same bound. If `derivative_reads` got `restored_end` while `fft_of_derivative` kept `original_count`, the derivative could read shards that the inverse transform was allowed to leave in any state. The erasure indicator, on the other hand, must keep describing the whole codeword: it defines the locator values, and shrinking it would change the mathematics, not just the amount of work. `scale_received` also keeps `recovery_end`, since every received shard still contributes to the result.

One side effect is visible only to someone who inspects the raw work buffer. Received originals at or past `restored_end` may hold different leftover bytes after a decode. They already do not hold the caller's shards at that point, because they have been scaled and transformed and are never divided back. `undo_last_chunk_encoding` still rearranges those positions, which is harmless.

A test should compare restored originals with the encoder's input for single losses at index 0, at both sides of half a chunk, and at `original_count - 1`, with recovery counts below, equal to and above `chunk_size`. For 100 and 100 those are losses at 63 and 64, where the bounds 64 and 65 fall on either side of the quarter condition. A pattern with one early and one late loss is worth adding, as it confirms that the last missing index decides. Running these on every available kernel set would cover each grouped derivative.

@@ -9,6 +9,20 @@
 
 using engine::GF_MODULUS;
 using engine::GF_ORDER;
+
+namespace {
+
+// One past the last original that was not received; original i is codeword
+// position i in this rate. Precondition: at least one original is missing,
+// as it is whenever decode_begin hands out work. The result is then in
+// 1..original_count.
+[[nodiscard]] std::size_t missing_originals_end(const FixedBitSet& received, std::size_t original_count) noexcept {
+    std::size_t end = original_count;
+    while (received.contains(end - 1)) --end;
+    return end;
+}
+
+}  // namespace
 
 template <>
 Result<EncoderResult> RateEncoder<LowRate>::encode() {
@@ -49,6 +63,8 @@
     const std::size_t chunk_size = std::bit_ceil(original_count);
     const std::size_t recovery_end = chunk_size + recovery_count;
     const std::size_t work_count = data.shard_count();
+    // The originals from here on were all received: nothing is restored there.
+    const std::size_t restored_end = missing_originals_end(received, original_count);
 
     // Erasure indicator over the whole codeword: missing shards and every
     // position past the last recovery shard (never computed) are erased; the
@@ -61,22 +77,25 @@
 
     // Scale every received shard by its locator value and clear the gaps. The
     // inverse transform's input is zero outside that span, so it is truncated
-    // to the span's end and skips the groups below its start. Only positions
-    // below original_count are read after the forward transform, and a
-    // truncated pass still computes every group that starts below its bound
-    // exactly as the full pass would, so the forward transform stops at
-    // original_count: the restored originals are the same bytes as with the
-    // bound recovery_end, and the work past them is skipped. With
-    // original_count at most a quarter of the work buffer (more recovery
-    // shards than chunk_size), that is also all the derivative must give.
+    // to the span's end and skips the groups below its start. Only the erased
+    // originals are read after the forward transform, all of them below
+    // restored_end, and a truncated pass still computes every group that
+    // starts below its bound exactly as the full pass would, so the forward
+    // transform stops at restored_end: the restored originals are the same
+    // bytes as with the bound recovery_end, and the work past them is
+    // skipped. With restored_end at most a quarter of the work buffer, that
+    // is also all the derivative must give: always so with more recovery
+    // shards than chunk_size, otherwise when no original from chunk_size / 2
+    // on is missing.
     const ReceivedSpan span = scale_received(engine_, data, received, erasures, recovery_end);
-    // Outputs past what the derivative then reads are not needed.
+    // Outputs past what the derivative then reads are not needed; both calls
+    // must be given the same bound.
     engine_.ifft(data, 0, work_count, span.end, 0,
-                 {span.first, true, engine::Engine::derivative_reads(work_count, original_count)});
-    engine_.fft_of_derivative(data, original_count);
+                 {span.first, true, engine::Engine::derivative_reads(work_count, restored_end)});
+    engine_.fft_of_derivative(data, restored_end);
 
     // Divide each erased original by its own factor.
-    for (std::size_t p = 0; p < original_count; ++p) {
+    for (std::size_t p = 0; p < restored_end; ++p) {
         if (!received.contains(p)) {
             engine_.mul(data.shard(p), static_cast<engine::GfElement>(GF_MODULUS - erasures[p]));
         }
